When the tests for road connectivity or stop volume placement fail, they give too little to act on. A wrong number of connected road components prints only the count. A stop volume that fails the arriving-lane check gives the same bare false whether it lies too far from any lane end or is turned the wrong way, and a failing give-way volume does not even say where it is. Failures should state the reason and a position on the map, so that a generator fault can be traced without a debugger. What passes and what fails must stay as it is.

Both tests judge a generated road graph, and both reduce it to a very small answer. The connectivity test ends in EXPECT_EQ(components, 7) with a fixed sentence about eight cities and the highway. The stop volume test asks on_arriving_lane, a lambda that returns a plain bool. When either one fails, the useful facts have already been worked out and are then thrown away.

In on_arriving_lane the loss is easy to see. It can answer false in two ways. Either no suitable lane end is within 3 m of the volume, and control falls through to the final return false, or a lane is found and its yaw differs from volume.yaw_degrees by 5 degrees or more. The first points at the code that positions the volume, the second at the code that turns it. The signal head check at least prints the volume's x and z, but the give-way check prints nothing beyond the failed expression.

GoogleTest already has the right type for this. If the lambda returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, and prints the attached text on failure. The alternative is to call ADD_FAILURE inside the lambda, but then a predicate would record failures itself and each bad volume would be reported twice. Returning the reason leaves the decision with the caller, and the caller can still stream the position of the volume it is checking.

The verdict must not move. I keep the 3 m limit, the first nearby lane end that a road finishes in still decides, and the yaw test remains std::abs(difference) < 5.0f. Take a lane arriving at yaw 90 and a volume within 3 m turned to -90. The wrapped difference is 180 degrees, so today the lambda returns false and the output says only that. With the new result it still fails, but the text says that the named road arrives at yaw 90 and that the volume is turned to -90. A lane at -179 against a volume at 179 differs by 2 degrees after wrapping and passes both before and after.

For the misplaced case I want the closest candidate, so the loop remembers the nearest node that leads into a junction. If a give-way volume is 7 m from it, today's output is a bare false; the new text gives the 7 m and the node's x and z. The wording needs care, because a node can be within 3 m without any road ending in it, in which case the search goes on. I therefore say that no road ends within 3 m and describe the nearest node separately, which stays true there too. If no node leads into a junction at all, the pointer is still null, and that gets a message of its own instead of a dereference.

For connectivity I considered listing the components, but if one lane is cut, many of its nodes can become components of their own and the list would swamp the output. The smallest component is the better single hint, since a fragment cut off from its city is usually much smaller than a city. With component numbers 0, 0, 0, 1, 0 the sizes are 4 and 1, so the message names one node and gives the position of node 3. If the count is too low because cities have merged, the smallest component may be a healthy city, so this is a hint and not a diagnosis.

Computing the sizes after the search keeps the graph algorithm untouched. It relies on each node having a component number by then, which the second pass probably guarantees but which I still have to check. An empty graph would leave no smallest element, so ASSERT_GT(components, 0) comes first. That rejects nothing new, because a count of 0 already fails the comparison with 7.

No further test is needed, as these are the tests, and the sound world has to pass them as before. To check the wording I would temporarily turn one volume and move another in a copy of the world, and read the two messages.

@@ -197,7 +197,19 @@
     // The count below holds only with a highway: it merges two of the eight cities into one
     // component, which leaves 7.
     ASSERT_GE(World().cities.highway_from, 0);
-    EXPECT_EQ(components, 7) << "eight cities, two of them joined by the highway";
+    // The search for the smallest component below needs at least one.
+    ASSERT_GT(components, 0);
+    // A fragment cut off from its city is usually far smaller than a city, so a wrong count names
+    // the smallest component and the place of its first node.
+    std::vector<int> sizes(static_cast<std::size_t>(components), 0);
+    for (int index : component) {
+        ++sizes[static_cast<std::size_t>(index)];
+    }
+    const auto smallest = std::min_element(sizes.begin(), sizes.end());
+    const auto member = std::find(component.begin(), component.end(), static_cast<int>(smallest - sizes.begin()));
+    const RoadNode& sample = roads.nodes[static_cast<std::size_t>(member - component.begin())];
+    EXPECT_EQ(components, 7) << "eight cities, two of them joined by the highway; nodes in the smallest component: "
+                             << *smallest << ", the first at " << sample.position.x << ", " << sample.position.z;
 }
 
 TEST_F(CityWorld, LeavingTheHighwayIntoACityEndsTheHighwayZone) {
@@ -228,8 +240,11 @@
 TEST_F(CityWorld, StopVolumesLieOnTheLanesArrivingAtTheirJunction) {
     const RoadNetwork& roads = Roads();
     // Looks for a lane end near the volume and compares the lane's direction with the volume's
-    // yaw. A volume with no lane end nearby counts as misplaced.
-    auto on_arriving_lane = [&](const BoxVolume& volume) {
+    // yaw. A volume with no lane end nearby counts as misplaced. The result carries the reason,
+    // because a misplaced volume and a wrongly turned one have different causes.
+    auto on_arriving_lane = [&](const BoxVolume& volume) -> ::testing::AssertionResult {
+        // The closest node before a junction, whether or not it is close enough.
+        const RoadNode* nearest = nullptr;
         for (const RoadNode& node : roads.nodes) {
             // Keeps only the last node before a junction: one that is not part of a junction
             // itself but whose first successor is.
@@ -237,7 +252,11 @@
                 !roads.nodes[static_cast<std::size_t>(node.next.front())].is_intersection) {
                 continue;
             }
-            if (Horizontal(node.position, volume.center) > 3.0f) {
+            const float distance = Horizontal(node.position, volume.center);
+            if (nearest == nullptr || distance < Horizontal(nearest->position, volume.center)) {
+                nearest = &node;
+            }
+            if (distance > 3.0f) {
                 continue;
             }
             // The lane's direction: from its previous node to this one, i.e. the node before in its road.
@@ -255,10 +274,20 @@
                 // Wraps the difference into -180 to 180, so that yaws of 179 and -179 differ by 2
                 // degrees and not by 358.
                 const float difference = std::remainder(yaw - volume.yaw_degrees, 360.0f);
-                return std::abs(difference) < 5.0f;
-            }
-        }
-        return false;
+                if (std::abs(difference) < 5.0f) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << "road " << road.name << " arrives at yaw " << yaw
+                                                     << ", but the volume is turned to " << volume.yaw_degrees;
+            }
+        }
+        if (nearest == nullptr) {
+            return ::testing::AssertionFailure() << "no node leads into a junction";
+        }
+        return ::testing::AssertionFailure()
+               << "no road ends within 3 m; the nearest node before a junction is "
+               << Horizontal(nearest->position, volume.center) << " m away, at " << nearest->position.x << ", "
+               << nearest->position.z;
     };
     int volumes = 0;
     for (const TrafficLight& light : World().cities.traffic_lights) {
@@ -270,7 +299,8 @@
         }
     }
     for (const GiveWay& give_way : World().cities.give_ways) {
-        EXPECT_TRUE(on_arriving_lane(give_way.minor_volume));
+        EXPECT_TRUE(on_arriving_lane(give_way.minor_volume))
+            << "give-way volume at " << give_way.minor_volume.center.x << ", " << give_way.minor_volume.center.z;
         ++volumes;
     }
     EXPECT_GT(World().cities.traffic_lights.size(), 4u);
